Names and comments from a host other than 0 lose everything after the first byte 0x80. Clearing bit 7 turns that byte into a NUL, so a member is handled under a shortened name and the archive comment is cut short, without any sign that text is missing. The text after such a byte should survive, with an underscore standing in for the 0x80. All other bytes should convert as they do today.

When `clear_bit7` is set, `copy_text` stores `from[i] & 0x7F` for each byte it copies. For a byte from 0x81 to 0xFF the result is some nonzero 7-bit character, but for 0x80 the result is 0. The loop keeps going and copies the rest of the text behind that zero, yet anyone who reads `out` as a C string stops there. The byte is not exotic: in UTF-8 it is a continuation byte, so a capital A with grave accent is stored as 0xC3 0x80.

Take a name from a UNIX host with the bytes of "a", 0xC3, 0x80 and "b.txt". The source text has 8 bytes. Today `out` receives "a", "C", a NUL and then "b.txt", so the path reads as "aC". The return value is still 8, because `length` is measured on the source, so the caller has no hint that the visible text is only 2 characters long. Two members whose names differ only behind the 0x80 even end up with the same path. With the new conversion the same input gives "aC_b.txt", which is 8 characters and agrees with the returned length.

I want a replacement character and not a dropped byte. `copy_text` writes one character per source byte, and both the cap `n` and the returned length rely on that; its comment explains that the caller compares the length with the buffer to see whether the text was cut. Dropping bytes would need a separate output index and would break that relation. An underscore is legal in a DOS file name, is readable in a comment, and is not a path separator. Keeping 0x80 unchanged would avoid the NUL too, but it would contradict the rule in `read_header` that foreign texts have bit 7 cleared.

The conversion of one byte moves into a small helper beside `copy_text`, since it now has three outcomes: a byte up to 0x7F passes through, 0x80 becomes the underscore, and any other byte loses bit 7 as before. The helper also sets `g_member.bit7_cleared` for every byte above 0x7F, including 0x80, so the flag means what it means now. Texts from host 0 bypass the helper and keep 0x80 as it is. Because the name and the comment probably both go through `copy_text`, one correction should serve both. The comment in `read_header` that describes the clearing needs to mention the exception.

A test should read a header with a nonzero host and a 0x80 in the middle of the name, then check the whole path and that `bit7_cleared` is true. A name consisting of a single 0x80 is a good boundary case: it gives an empty path today and should give "_". I would also pin 0xE9 still becoming "i", a host 0 name keeping its 0x80 with the flag false, and a comment with text on both sides of a 0x80.

@@ -22,18 +22,28 @@
 // The basic header being read.
 uint8_t g_header[kBasicHeaderBuffer];
 
+// Stands in for the byte 0x80 of a foreign text, which would be a NUL without bit 7.
+constexpr char kClearedNul = '_';
+
+// Returns byte with bit 7 cleared, and records in g_member that a byte lost it. The result is a
+// NUL only for a NUL, so the converted text does not end before the stored one.
+char without_bit7(uint8_t byte) {
+  if (byte <= 0x7F) return static_cast<char>(byte);
+  g_member.bit7_cleared = true;
+  if (byte == 0x80) return kClearedNul;
+  return static_cast<char>(byte & 0x7F);
+}
+
 // Copies the NUL-terminated text at from (inside the header) into out, at most
-// out_size - 1 characters; returns the length of the whole text.
+// out_size - 1 characters, one for each byte; returns the length of the whole text.
+// With clear_bit7, each byte goes through without_bit7.
 size_t copy_text(const uint8_t* from, char* out, size_t out_size, bool clear_bit7) {
   // The copy is capped so out always ends in a NUL. For example, with out_size 8 and a
   // 10-character text, 7 characters are copied and 10 is returned, so the caller can tell the text
   // was cut.
   size_t length = std::strlen(reinterpret_cast<const char*>(from));
   size_t n = length < out_size - 1 ? length : out_size - 1;
-  for (size_t i = 0; i < n; ++i) {
-    if (clear_bit7 && from[i] > 0x7F) g_member.bit7_cleared = true;
-    out[i] = static_cast<char>(clear_bit7 ? (from[i] & 0x7F) : from[i]);
-  }
+  for (size_t i = 0; i < n; ++i) out[i] = clear_bit7 ? without_bit7(from[i]) : static_cast<char>(from[i]);
   out[n] = '\0';
   return length;
 }
@@ -112,7 +122,8 @@
   entry.continues = h.flags & kFlagVolume;
 
   // A name or comment from any host other than 0 has bit 7 cleared, and bit7_cleared records that
-  // a byte lost it.
+  // a byte lost it. A byte 0x80 becomes an underscore, because a NUL in its place would cut the
+  // text off there.
   bool foreign = h.host_os != 0;
   g_member.bit7_cleared = false;
   size_t name_length = copy_text(reinterpret_cast<const uint8_t*>(h.name), entry.path, sizeof entry.path, foreign);
